The DXF benchmarks repeat their own plumbing. The loop body that opens a drawing and then frees it with the clock stopped is written out in both read benchmarks. Temp-file paths, opening model space, appending and closing an entity, saving to a path, and the polyline reporting are also written more than once. If one copy is changed, for example where the clock stops, the read figures stop being comparable without anyone noticing. Each of these steps should be stated in one place. Benchmark names, arguments, counters, drawing contents, file names, error texts and the timed region must stay as they are.

The two read benchmarks measure the same operation, opening a DXF file into a fresh database, and each has its own copy of the steps. Both construct `AcDbDatabase(false)`, call `dxfIn`, report "dxfIn failed" on a bad status, pause the timer, reset the pointer and resume the timer. The only real difference is that `BM_DxfReadBlocks` reads the heap before the open and again while the timer is paused. The reason for the pause, that freeing is not part of reading, is written in `BM_DxfRead` alone.

That duplication matters more here than in ordinary code, because the position of `PauseTiming` defines what the number means. If someone moved the pause in one loop, both benchmarks would still compile and run, but their times would describe different things. Nothing in the results would show it.

The smaller repetitions are of the same kind. The temp-directory expression is spelled out for the polyline file and again for the blocks file. Model space is opened for write with the same two statements in `buildDrawing` and `blocksFile`. Four entities go through a named pointer, `appendAcDbEntity` and `close`. Three calls convert the path with `wide` just to reach `dxfOut`. The write benchmark and the polyline read benchmark end with the same `SetBytesProcessed` expression followed by `reportMemory`.

For the read loops I want one function, `openOnce`, that performs a single iteration and takes a callable to run on the loaded drawing while the clock is stopped. `BM_DxfRead` passes an empty lambda. `BM_DxfReadBlocks` passes a lambda that updates `held`. The order inside stays construct, `dxfIn`, pause, callable, reset, resume, which is the order both loops have today.

An obvious alternative is a helper that owns the whole loop and always measures the held heap, with the polyline benchmark ignoring the result. I reject it because the first heap reading happens while the clock runs, so `BM_DxfRead` would start paying for a `heldBytes` call in every iteration. The cost is probably small, but a tidy-up of a benchmark should not put new work into a timed region. Leaving `before` in the loop body of `BM_DxfReadBlocks` keeps that reading exactly where it is now, just ahead of the construction of the database.

Another option is a helper that only opens the file and returns the pointer. That would leave the pause, reset and resume sequence in both loops, and that sequence is the part most worth having once. A callable parameter covers it with little extra machinery, and as a template parameter it needs no `std::function`, so nothing is allocated that could disturb the heap figure.

The heap figure deserves a check of its own. `wide(path)` makes a temporary string, and it is destroyed at the end of the full expression containing `dxfIn`, both in the present loop and inside `openOnce`. It is therefore gone before the second reading. The lambda captures `held` and `before` by reference and lives on the stack. The difference between the two readings still covers the database and what it loaded.

Take the argument 10000 and suppose that the heap holds 5,000,000 bytes before the open and 65,000,000 after it. Today `held` becomes 60,000,000, so `held_MB` is 60 and `bytes_per_block` is 6000. With `openOnce` the lambda computes the same `std::max(held, heldBytes() - before)` at the same moment, before the reset, and both counters come out the same. If the callable ran after the reset, the difference would fall to roughly zero, which is why it has to come first.

The file names follow the same reasoning. For 10000 blocks the present expression joins the temp directory with `vantor_bench_blocks_10000.dxf`, and with a temp directory of `/tmp` that gives `/tmp/vantor_bench_blocks_10000.dxf`. `tempFile` receives the same joined name and performs the same join, so the path is identical. The polyline file likewise keeps `vantor_bench_dxf.dxf`.

For building drawings, `appendEntity` takes the block and an `AcDbEntity*`, appends the entity and closes it. The block's own `appendAcDbEntity` already accepts that base pointer, so the polyline, line, circle and block reference all fit without a template. Each entity is still created immediately before it is appended and in the same sequence, line, then circle, then the reference once the block is closed. The objects therefore join the database in the order they do now. `openModelSpace` wraps the two opening statements and returns the record, and the caller still closes it.

Saving goes through `saveDrawing`, which returns the status of `dxfOut`. The write benchmark keeps testing that status and keeps its "dxfOut failed" text. The two setup saves ignore the status today, and I leave them that way, because checking them would be a change of behaviour and not part of removing repetition. If a setup save fails and leaves no readable file, `dxfIn` should then fail and be reported by the read loop.

The setup in `BM_DxfRead` currently uses an inner scope so that the built drawing is freed before the loop starts. `saveDrawing(*buildDrawing(), path)` has the same effect, since the temporary `unique_ptr` lives until the end of that statement. This matters for the polyline memory figure: keeping the source drawing alive during the reads would raise the process's peak.

The shared ending becomes `reportPolylines`, which sets the processed bytes and then records the peak memory per vertex, in the order both benchmarks use now. I rename `reportMemory` because it would no longer report memory alone. The blocks benchmark must not call it, since the per-vertex divisor `kPolylines * kVertices` has no meaning for a drawing of blocks, and its own two counters remain where they are.

There is no unit test to extend here, because the file is itself a measuring tool. What should be confirmed is that it builds, that the registered benchmarks keep their names and arguments, and that the same counters appear for each. It is also worth comparing the DXF files written with the present code and with the new code, as the order of creation is the one property of the setup that a careless helper could disturb. Timings should agree within the usual noise, because the timed region contains the same calls as today.

@@ -24,25 +24,41 @@
 constexpr int kPolylines = 100000;
 constexpr int kVertices = 10;
 
-std::string benchFile() { return (std::filesystem::temp_directory_path() / "vantor_bench_dxf.dxf").string(); }
+std::string tempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string benchFile() { return tempFile("vantor_bench_dxf.dxf"); }
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+Acad::ErrorStatus saveDrawing(AcDbDatabase& db, const std::string& path) { return db.dxfOut(wide(path).c_str()); }
+
+// Model space open for write; the caller closes it.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  return ms;
+}
+
+// Hands a new entity to a block open for write and closes the entity.
+void appendEntity(AcDbBlockTableRecord* block, AcDbEntity* entity) {
+  block->appendAcDbEntity(entity);
+  entity->close();
+}
 
 std::unique_ptr<AcDbDatabase> buildDrawing() {
   auto db = std::make_unique<AcDbDatabase>();
-  AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+  AcDbBlockTableRecord* ms = openModelSpace(*db);
   for (int i = 0; i < kPolylines; ++i) {
     auto* pl = new AcDbPolyline(kVertices);
     for (int v = 0; v < kVertices; ++v)
       pl->addVertexAt(unsigned(v), AcGePoint2d(i * 12.5 + v * 1.0625, v * 0.3 + i * 0.001), v % 3 ? 0.0 : 0.125);
-    ms->appendAcDbEntity(pl);
-    pl->close();
+    appendEntity(ms, pl);
   }
   ms->close();
   return db;
 }
 
-void reportMemory(benchmark::State& state) {
+// Reported by the polyline benchmarks: DXF bytes per second and peak memory per vertex.
+void reportPolylines(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_bytes_per_vertex"] = double(usage.ru_maxrss) * 1024.0 / (double(kPolylines) * kVertices);
@@ -52,59 +68,52 @@
   auto db = buildDrawing();
   const std::string path = benchFile();
   for (auto _ : state)
-    if (db->dxfOut(wide(path).c_str()) != Acad::eOk) state.SkipWithError("dxfOut failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  reportMemory(state);
+    if (saveDrawing(*db, path) != Acad::eOk) state.SkipWithError("dxfOut failed");
+  reportPolylines(state, path);
 }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration of opening the drawing at `path`. `opened` runs while the drawing is
+// loaded, with the clock stopped.
+template <class Opened>
+void openOnce(benchmark::State& state, const std::string& path, Opened opened) {
+  auto db = std::make_unique<AcDbDatabase>(false);
+  if (db->dxfIn(wide(path).c_str()) != Acad::eOk) state.SkipWithError("dxfIn failed");
+  state.PauseTiming();  // freeing the drawing is not part of reading
+  opened();
+  db.reset();
+  state.ResumeTiming();
+}
+
 void BM_DxfRead(benchmark::State& state) {
   const std::string path = benchFile();
-  {
-    auto db = buildDrawing();
-    db->dxfOut(wide(path).c_str());
-  }
-  for (auto _ : state) {
-    auto db = std::make_unique<AcDbDatabase>(false);
-    if (db->dxfIn(wide(path).c_str()) != Acad::eOk) state.SkipWithError("dxfIn failed");
-    state.PauseTiming();  // freeing the drawing is not part of reading
-    db.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  reportMemory(state);
+  saveDrawing(*buildDrawing(), path);
+  for (auto _ : state) openOnce(state, path, [] {});
+  reportPolylines(state, path);
 }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drawing of `blocks` block definitions of a line and an attribute-free circle,
 // each inserted once into model space, at national-grid coordinates.
 std::string blocksFile(int blocks) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vantor_bench_blocks_" + std::to_string(blocks) + ".dxf")).string();
+  const std::string path = tempFile("vantor_bench_blocks_" + std::to_string(blocks) + ".dxf");
   AcDbDatabase db;
   AcDbBlockTable* table = nullptr;
   db.getBlockTable(table, AcDb::kForWrite);
-  AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  AcDbBlockTableRecord* ms = openModelSpace(db);
   for (int i = 0; i < blocks; ++i) {
     auto* block = new AcDbBlockTableRecord();
     block->setName((L"SCHACHT_" + std::to_wstring(i)).c_str());
     AcDbObjectId id;
     table->add(id, block);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0.5, 0));
-    block->appendAcDbEntity(line);
-    line->close();
-    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5);
-    block->appendAcDbEntity(circle);
-    circle->close();
+    appendEntity(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0.5, 0)));
+    appendEntity(block, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5));
     block->close();
-    auto* ref = new AcDbBlockReference(AcGePoint3d(2500000.0 + i * 3.0, 5600000.0 + i % 100, 0), id);
-    ms->appendAcDbEntity(ref);
-    ref->close();
+    appendEntity(ms, new AcDbBlockReference(AcGePoint3d(2500000.0 + i * 3.0, 5600000.0 + i % 100, 0), id));
   }
   ms->close();
   table->close();
-  db.dxfOut(wide(path).c_str());
+  saveDrawing(db, path);
   return path;
 }
 
@@ -122,12 +131,7 @@
   double held = 0.0;
   for (auto _ : state) {
     const double before = heldBytes();
-    auto db = std::make_unique<AcDbDatabase>(false);
-    if (db->dxfIn(wide(path).c_str()) != Acad::eOk) state.SkipWithError("dxfIn failed");
-    state.PauseTiming();
-    held = std::max(held, heldBytes() - before);
-    db.reset();
-    state.ResumeTiming();
+    openOnce(state, path, [&] { held = std::max(held, heldBytes() - before); });
   }
   state.counters["held_MB"] = held / 1e6;
   state.counters["bytes_per_block"] = held / blocks;
